The start-up tests barely exercise a workstation that reaches its server by a network address. The version refusal cases use only 127.0.0.1, so they expect the in-house update page in each row, and the workstation unit cases never choose an address. The test for non-local addresses does not check the unit, or that start-up stayed silent. Please cover a refused version, a configured unit, an absent unit setting, an unknown unit and an empty unit master over a network address. Such workstations log in with a different account, so a fault there could pass unnoticed.

Startup::Run depends on the server address in two ways. ConnectionString gives the local string for exactly "127.0.0.1" and the network string with the suite's account for any other text, and UpdatePage picks the in-house or the public page. The tests follow the second dependency through Run only on its local side. versionMismatchOpensTheUpdatePageAndEnds_data has an address column and a page column, yet its three rows all pair 127.0.0.1 with kInHouseUpdatePage. Two columns that never vary prove little: a Run that always opened the in-house page would satisfy every row.

The unit tests have a similar gap. workstationUnit and unknownUnitIsReportedAndEnds call SetUnit but not SetServer, so they run with whatever address the fixture leaves, which is probably the local one. The unit lookup under the shared account is therefore covered only by otherAddressesUseTheNetworkString. That test expects Ready and compares ServerAddress and the account, but it does not look at UnitCode, at the messages or at the exits.

I use localhost as the network address. It is not the exact text 127.0.0.1, so it selects the shared account, and it is neither of the two in-house servers, so UpdatePage must give the public page. It should also be safe to connect to, because otherAddressesUseTheNetworkString probably already uses it. An address with a leading blank would be non-local for the connection as well, but I do not want to tie the update page to how blanks are treated, so I leave that out of the version rows.

For the version check one more row is enough, since the columns already exist. With released V1.2 and address 127.0.0.1, the present row expects kInHouseUpdatePage. The new row keeps V1.2, changes the address to localhost and expects kPublicUpdatePage. The two rows differ only in address and page, so a failure of one alone points straight at what depends on the address. The test body probably needs no change, because it should already fetch the address and store it before Run.

For the unit tests I add an address column at the end of both tables and store it with SetServer before SetUnit. The existing rows get 127.0.0.1 explicitly, so they keep testing the local case and no longer lean on the fixture for it. I considered separate test functions for the network cases, but they would repeat the same bodies with one extra call. The version table already carries its address as a column, so the unit tables now read the same way. Crossing every row with both addresses in a loop is another option, but it would rename the existing rows and repeat cases such as the trimming of blanks, where the account is unlikely to matter.

As an example, the "absent" row leaves the unit setting empty and expects CHN and CHENNAI, the first unit by code. Today that is checked without naming an address. The new "absent, network" row expects the same CHN and CHENNAI with localhost, and "configured, network" expects MUM and MUMBAI. The first covers taking the first unit of the master and the second covers finding a named one, both through the shared account.

The failing side gets two rows. "not in master, network" stores XYZ and leaves the unit master filled, while "no unit at all, network" stores no unit and empties the master. The deletion goes through TestDb::Exec, which uses the test run's own connection, so it does not depend on what the shared account may write. The expected outcome is the same as for the local rows, because Startup reports an unknown unit without regard to the address.

Finally, otherAddressesUseTheNetworkString should pin down what a normal start means for its addresses: UnitCode is HO, and no message, no opened page and no request to exit is recorded. HO is the unit that the fixture should store before each row. Startup.h ties messages and ending the program to the outcomes other than Ready, so a Ready run should leave all three lists empty. The existing comparisons stay as they are, and nothing outside the tests has to change.

@@ -102,6 +102,11 @@
         DbConnection db(QStringLiteral("startup"));
         QCOMPARE(Startup::Run(db), Startup::Outcome::Ready);
         QCOMPARE(ServerAddress, address);
+        // The shared account finds the workstation's unit too, and a normal start stays silent.
+        QCOMPARE(UnitCode, QStringLiteral("HO"));
+        QVERIFY(rec.messages.isEmpty());
+        QVERIFY(rec.openedUrls.isEmpty());
+        QVERIFY(rec.exits.isEmpty());
         // On failure the message shows the account actually used.
         QVERIFY2(CurrentUser(db).startsWith(QStringLiteral("corvantis@")), qPrintable(CurrentUser(db)));
     }
@@ -135,6 +140,10 @@
         QTest::addColumn<QString>("page");
         QTest::newRow("newer, local") << QStringLiteral("V1.2") << QStringLiteral("127.0.0.1")
                                       << QString::fromLatin1(Startup::kInHouseUpdatePage);
+        // The same release over a network address that is not an in-house server: the public page
+        // opens instead.
+        QTest::newRow("newer, network") << QStringLiteral("V1.2") << QStringLiteral("localhost")
+                                        << QString::fromLatin1(Startup::kPublicUpdatePage);
         QTest::newRow("case only") << QStringLiteral("v1.1") << QStringLiteral("127.0.0.1")
                                    << QString::fromLatin1(Startup::kInHouseUpdatePage);
         QTest::newRow("blank after") << QStringLiteral("V1.1 ") << QStringLiteral("127.0.0.1")
@@ -207,11 +216,21 @@
         QTest::addColumn<QString>("setting");
         QTest::addColumn<QString>("code");
         QTest::addColumn<QString>("name");
-        QTest::newRow("configured") << QStringLiteral("MUM") << QStringLiteral("MUM") << QStringLiteral("MUMBAI");
+        QTest::addColumn<QString>("address");
+        QTest::newRow("configured") << QStringLiteral("MUM") << QStringLiteral("MUM") << QStringLiteral("MUMBAI")
+                                    << QStringLiteral("127.0.0.1");
         // Blanks around the setting are trimmed before the lookup, so " PUN " finds PUN.
-        QTest::newRow("blanks around") << QStringLiteral(" PUN ") << QStringLiteral("PUN") << QStringLiteral("PUNE");
+        QTest::newRow("blanks around") << QStringLiteral(" PUN ") << QStringLiteral("PUN") << QStringLiteral("PUNE")
+                                       << QStringLiteral("127.0.0.1");
         // Without an entry the first unit by code serves.
-        QTest::newRow("absent") << QString() << QStringLiteral("CHN") << QStringLiteral("CHENNAI");
+        QTest::newRow("absent") << QString() << QStringLiteral("CHN") << QStringLiteral("CHENNAI")
+                                << QStringLiteral("127.0.0.1");
+        // Over a network address the shared account reads the unit master, with the same results
+        // for a named unit and for the first one.
+        QTest::newRow("configured, network") << QStringLiteral("MUM") << QStringLiteral("MUM")
+                                             << QStringLiteral("MUMBAI") << QStringLiteral("localhost");
+        QTest::newRow("absent, network") << QString() << QStringLiteral("CHN") << QStringLiteral("CHENNAI")
+                                         << QStringLiteral("localhost");
     }
 
     void workstationUnit()
@@ -219,6 +238,8 @@
         QFETCH(QString, setting);
         QFETCH(QString, code);
         QFETCH(QString, name);
+        QFETCH(QString, address);
+        SetServer(address);
         SetUnit(setting);
         RecordingPlatform rec;
         DbConnection db(QStringLiteral("startup"));
@@ -231,19 +252,25 @@
     {
         QTest::addColumn<QString>("setting");
         QTest::addColumn<bool>("emptyMaster");
-        QTest::newRow("not in master") << QStringLiteral("XYZ") << false;
+        QTest::addColumn<QString>("address");
+        QTest::newRow("not in master") << QStringLiteral("XYZ") << false << QStringLiteral("127.0.0.1");
         // The quote is matched as plain text and not run as SQL, so the check fails and the
         // setting is reported as unknown.
-        QTest::newRow("hostile") << QStringLiteral("HO' OR '1'='1") << false;
+        QTest::newRow("hostile") << QStringLiteral("HO' OR '1'='1") << false << QStringLiteral("127.0.0.1");
         // With neither a setting nor any unit there is no code to name, so the message text is not
         // checked.
-        QTest::newRow("no unit at all") << QString() << true;
+        QTest::newRow("no unit at all") << QString() << true << QStringLiteral("127.0.0.1");
+        // The shared account of a network address gets the same refusals.
+        QTest::newRow("not in master, network") << QStringLiteral("XYZ") << false << QStringLiteral("localhost");
+        QTest::newRow("no unit at all, network") << QString() << true << QStringLiteral("localhost");
     }
 
     void unknownUnitIsReportedAndEnds()
     {
         QFETCH(QString, setting);
         QFETCH(bool, emptyMaster);
+        QFETCH(QString, address);
+        SetServer(address);
         SetUnit(setting);
         if (emptyMaster)
             TestDb::Exec(QStringLiteral("DELETE FROM dalvoni.unitmaster"));
